The millisecond tick wraps at 32 bits, about every 49.7 days, and the dialogue runner mistimes any step near that point. A write, wait or pause whose end falls past the wrap is over as soon as it begins: the write reports failure with nothing sent, the wait reports no answer, and the pause is skipped. A step due just before the wrap but checked after it can hang for weeks. Steps must take their proper time wherever the tick stands. Waits and pauses longer than the tick can count should last the longest countable time, and negative pauses should count as zero.

The runner keeps one absolute tick per step, `s.deadline`, computed in `Begin` as `now` plus the time allowed, and compares it in `Turn` with a fresh `GetTickCount()`. That is sound only while both values lie on the same side of the 32-bit wrap. `Clock` is documented as a tick that wraps, so every process that is running at that moment passes through the bad zone, and both the port prober and the rack link drive their ports through this runner.

The first failure is in `Begin`. When the sum wraps, `s.deadline` is smaller than `now`, and all three timed kinds treat that as an immediate end. Take a wait of 5000 ms that begins at tick 0xFFFFF000, which is 4096 ms before the wrap. Its deadline becomes 904, the test `s.deadline < now` holds, and the wait returns its -1 without reading a byte. To the dialogue this looks exactly like a modem that stays silent.

Writes suffer in the same way. Ten bytes get a budget of 20 ms, so a write that begins 8 ms before the wrap has the deadline 12. The test `s.deadline <= now` is true, `cb` is not 0, and the outcome is 0 although `WriteFile` is never called. A pause simply disappears, which may matter to a device that needs the silence.

The second failure is in `Turn`, and it is worse. A pause of 15 ms that begins at 0xFFFFFFF0 gets the deadline 0xFFFFFFFF, which has not wrapped, so `Begin` lets it run. `TimeLeft` asks for 16 ms, and the next turn sees tick 0. The test `now > s.deadline` is false, as it is for every possible tick against that deadline, and `TimeLeft` returns the full 0xFFFFFFFF. The dialogue then sits in a pause that cannot end by time at all.

A deadline a little lower has the same trouble whenever the turn comes late enough to land behind the wrap. The wait shares the comparison and therefore the hang. A stuck write would keep retrying every 2 ms, because `s.deadline - now` is then enormous and the minimum picks `kWriteRetryMs`.

The remedy is to stop comparing ticks and to measure distance. Unsigned subtraction of two ticks gives the true number of milliseconds between them even when one lies before the wrap and the other after it. The textbook form keeps the start tick and tests `now - start > limit`, and it would fix all the examples above with very little code.

I still prefer to accumulate. `WholeMs` can yield a limit of `kNever`, and a 32-bit difference can never exceed that, so such a step would have no end by time. For a limit slightly below it, a late turn could miss the narrow range in which the test holds. If each turn adds the distance since the previous one to a 64-bit count, the count never wraps in practice, and only a gap of a whole tick cycle between two turns of one step could mislead it.

So a small `StepTimer` takes the place of the deadline. `Start` records the tick and the limit, and `Update` adds the time since the last call. Writes and waits disagree about the boundary today: a write ends when `now >= s.deadline`, while a wait or pause ends only when `now > s.deadline`. I keep both rules as separate queries, `Reached` and `Passed`, because folding them into one would shift time-outs by a millisecond.

The sleep lengths have to match as well. `Left` gives the remaining milliseconds, which the write caps at its retry interval, and `UntilPassed` adds the extra millisecond that `TimeLeft` adds now, again leaving `kNever` alone so that it does not become 0. Away from the wrap the numbers are the same: a limit of 5 ms with nothing elapsed gives 6, just as now 1000 and deadline 1005 do in the present code.

With the new code, the pause from 0xFFFFFFF0 asks for 16 ms, wakes at tick 0, counts 16 elapsed against a limit of 15 and ends. The 5000 ms wait from 0xFFFFF000 stays open for its whole time, and the ten-byte write gets its 20 ms across the wrap.

The conversion from the step's `double` needs care too. The wait already clamps `s.step.ms`, but the pause casts it directly, which is undefined for a negative value such as -5 or for one beyond 32 bits. Both can share one conversion, `WholeMs`, which gives 0 for negatives and `kNever` for anything too large. This also makes the clamp meaningful: today a wait clamped to `kNever` gets the deadline `now - 1` and ends at once unless the tick happens to be 0, whereas it will now stay open for the 4294967295 ms that it is clamped to.

An empty write needs its own test once the deadline comparison goes. At present it is recognised because its deadline equals `now`, and it ends at once with outcome 1. Checking `cb == 0` directly preserves that result and says plainly what the case is. `ClearCommError` is still called before it, so the port sees the same calls.

I leave the clock reads where they are, one per `Begin` and one per timed turn that reaches its check, so a test clock that moves on each read should see the same sequence. The header promises the same pauses and time-outs as the link. The link probably keeps its own deadlines, so whether it mishandles the wrap in the same way still has to be checked, but that is no reason to let many ports fail together here.

Tests should start a fake clock just below the wrap and run each timed kind across it. The 15 ms pause from 0xFFFFFFF0 pins the hang, a wait that is answered after the wrap pins the early -1, and a ten-byte write begun 8 ms before the wrap should send its bytes and give outcome 1. One more write, to a port that accepts nothing, should give 0 once 20 ms have gone. The same cases at an ordinary tick such as 1000 guard the two boundary rules, and a wait with a very large `ms` should still be open after its first turn.

@@ -1,6 +1,7 @@
 /*
- * Runs many port dialogues in one thread. Each Session holds one dialogue's current step and that
- * step's deadline. Advance pulls steps through Begin, and then through Turn when a step must wait.
+ * Runs many port dialogues in one thread. Each Session holds one dialogue's current step and a
+ * timer with the time that step may take and has taken, which stays right when the 32-bit tick
+ * wraps. Advance pulls steps through Begin, and then through Turn when a step must wait.
  * Run loops over all sessions, pumps front-end events, reports finished dialogues in the order
  * they were added, and sleeps on the shared wait set until the nearest deadline.
  */
@@ -26,13 +27,53 @@
 // minimum.
 constexpr uint32_t kNever = std::numeric_limits<uint32_t>::max();
 
-// Adds one so that the next turn falls after the deadline, which the tests pass only when now >
-// deadline: with now 1000 and deadline 1005 it gives 6 ms. kNever is returned unchanged so that it
-// cannot wrap round to 0.
-uint32_t TimeLeft(uint32_t now, uint32_t deadline) {
-  const uint32_t left = deadline - now;
-  return left == kNever ? left : left + 1;
-}
+// A step's time in whole milliseconds, with any fraction cut off. A negative time counts as 0, and
+// a time too long for 32 bits as kNever, the longest one a StepTimer takes.
+uint32_t WholeMs(double ms) {
+  if (ms >= static_cast<double>(kNever)) return kNever;
+  return ms > 0 ? static_cast<uint32_t>(ms) : 0;
+}
+
+// Measures one step against its time limit. It never compares two ticks, because the tick wraps at
+// 32 bits and a later tick can be the smaller number. Instead it adds up the distances between
+// the ticks it is shown, in 64 bits, so that even a limit of kNever can be passed.
+class StepTimer {
+ public:
+  void Start(uint32_t now, uint32_t limitMs) {
+    last_ = now;
+    elapsed_ = 0;
+    limit_ = limitMs;
+  }
+
+  // Counts the time since Start or the last Update. The unsigned difference is right across the
+  // wrap too: from 0xFFFFFFF0 to 0x00000010 it is 32 ms.
+  void Update(uint32_t now) {
+    const uint32_t since = now - last_;
+    elapsed_ += since;
+    last_ = now;
+  }
+
+  // The whole limit has gone: the end of a write.
+  bool Reached() const { return elapsed_ >= limit_; }
+
+  // More than the limit has gone: the end of a wait or a pause, one millisecond after Reached.
+  bool Passed() const { return elapsed_ > limit_; }
+
+  // Milliseconds until Reached; 0 once it is.
+  uint32_t Left() const { return Reached() ? 0 : static_cast<uint32_t>(limit_ - elapsed_); }
+
+  // Milliseconds until Passed, for a step that has not passed yet: a limit of 5 ms with nothing
+  // elapsed gives 6. kNever is returned unchanged so that it cannot wrap round to 0.
+  uint32_t UntilPassed() const {
+    const uint32_t left = Left();
+    return left == kNever ? left : left + 1;
+  }
+
+ private:
+  uint32_t last_ = 0;     // the tick last shown to the timer
+  uint64_t elapsed_ = 0;  // milliseconds from Start to last_
+  uint32_t limit_ = 0;
+};
 }  // namespace
 
 struct DialogueRunner::Session {
@@ -44,8 +85,9 @@
   bool inStep = false;
   // Fed to the next Next call; it starts at 0, as PortDialogue requires for the first call.
   int outcome = 0;
-  // The step under way.
-  uint32_t deadline = 0;
+  // The time of the step under way: Begin starts it, and Turn brings it up to date before it
+  // decides whether the step has run out of time.
+  StepTimer timer;
   // Bytes of step.text accepted so far, so a write can resume across turns.
   uint32_t sent = 0;
   std::vector<ModemResponse> expected;
@@ -91,8 +133,9 @@
   s.port.reset();
 }
 
-// Each case either ends the step at once, with s.outcome set and true returned, or sets a deadline
-// and returns false so that Turn continues the step.
+// Each case either ends the step at once, with s.outcome set and true returned, or starts the
+// step's timer and returns false so that Turn continues the step. Where the tick stands plays no
+// part in that choice.
 bool DialogueRunner::Begin(Session& s) {
   s.outcome = 0;
   const uint32_t now = clock_.GetTickCount();
@@ -103,14 +146,10 @@
       const auto cb = static_cast<uint32_t>(s.step.text.size());
       s.port->ClearCommError();
       s.sent = 0;
-      // The write budget is 2 ms a byte; for example, 10 bytes give a deadline 20 ms from now.
-      s.deadline = now + kWriteMsPerByte * cb;
-      // An empty text leaves the deadline equal to now, so the write ends at once with outcome 1;
-      // a deadline that wrapped round ends it with outcome 0.
-      if (s.deadline <= now) {
-        s.outcome = cb == 0 ? 1 : 0;
-        return true;
-      }
+      // An empty text has nothing to send, so the write ends at once and keeps outcome 1.
+      if (cb == 0) return true;
+      // The write budget is 2 ms a byte; for example, 10 bytes may take 20 ms from now.
+      s.timer.Start(now, kWriteMsPerByte * cb);
       return false;
     }
     case DialogueStep::Kind::Wait: {
@@ -121,20 +160,16 @@
       s.heard.clear();
       for (const auto& a : s.step.answers) s.expected.emplace_back(a);
       s.port->ClearCommError();
-      uint32_t timeout = 0;
-      if (s.step.ms >= static_cast<double>(kNever)) timeout = kNever;
-      else if (s.step.ms > 0) timeout = static_cast<uint32_t>(s.step.ms);
-      s.deadline = now + timeout;
-      if (s.deadline < now) return true;
+      // Even a wait of 0 ms gets its first turn, which takes the bytes that are already there.
+      s.timer.Start(now, WholeMs(s.step.ms));
       s.waitingFd = s.port->WaitDescriptor();
       waitSet_.Add(s.waitingFd);
       return false;
     }
     case DialogueStep::Kind::Pause: {
       if (Stopping()) return true;
-      const uint32_t ms = static_cast<uint32_t>(s.step.ms);
-      s.deadline = now + ms;
-      return s.deadline < now;
+      s.timer.Start(now, WholeMs(s.step.ms));
+      return false;
     }
     // After this the session has no port, so a later Write ends at once with outcome 1 and a later
     // Wait ends with -1.
@@ -170,16 +205,16 @@
         accepted = s.port->WriteFile(s.step.text.data() + s.sent, cb - s.sent);
         s.sent += accepted;
       }
-      const uint32_t now = clock_.GetTickCount();
-      // The step ends when all bytes are out, when the deadline is reached, or when the port is
-      // lost; only a complete write gives outcome 1.
-      if (s.sent >= cb || now >= s.deadline || s.port->IsLost()) {
+      s.timer.Update(clock_.GetTickCount());
+      // The step ends when all bytes are out, when the write budget is used up, or when the port
+      // is lost; only a complete write gives outcome 1.
+      if (s.sent >= cb || s.timer.Reached() || s.port->IsLost()) {
         s.outcome = s.sent >= cb ? 1 : 0;
         return true;
       }
       // A turn that moved bytes asks for another turn at once; one that moved nothing retries
-      // after 2 ms, or sooner if the deadline is nearer (1 ms left gives 1).
-      dueMs = accepted ? 0 : std::min(s.deadline - now, kWriteRetryMs);
+      // after 2 ms, or sooner if less of the budget is left (1 ms left gives 1).
+      dueMs = accepted ? 0 : std::min(s.timer.Left(), kWriteRetryMs);
       return false;
     }
     case DialogueStep::Kind::Wait: {
@@ -206,22 +241,22 @@
           }
         }
       }
-      const uint32_t now = clock_.GetTickCount();
+      s.timer.Update(clock_.GetTickCount());
       s.port->ClearCommError();
       // A timed-out or lost wait leaves the -1 set in Begin as its outcome.
-      if (now > s.deadline || s.port->IsLost()) {
+      if (s.timer.Passed() || s.port->IsLost()) {
         StopWaiting(s);
         return true;
       }
       // A turn that took its full 256 bytes comes back without sleeping; otherwise the session
-      // sleeps until just after the deadline.
-      dueMs = taken == kBytesPerTurn ? 0 : TimeLeft(now, s.deadline);
+      // sleeps until its time has just passed.
+      dueMs = taken == kBytesPerTurn ? 0 : s.timer.UntilPassed();
       return false;
     }
     case DialogueStep::Kind::Pause: {
-      const uint32_t now = clock_.GetTickCount();
-      if (Stopping() || now > s.deadline) return true;
-      dueMs = TimeLeft(now, s.deadline);
+      s.timer.Update(clock_.GetTickCount());
+      if (Stopping() || s.timer.Passed()) return true;
+      dueMs = s.timer.UntilPassed();
       return false;
     }
     // Close, Log, Box and Done always end in Begin and never reach Turn.
